Saving fails when the chosen file name is valid but close to the file system's length limit, although a file of that name could exist there. Such names should save like shorter ones, because riders may choose them. A name that exceeds the limit must still be refused before any data is written.

The temporary file is named after its target: create_beside puts a dot before the target's file name and appends a marker, the process id and a counter. The temporary name is therefore always longer than the name the rider chose. When it exceeds the file system's limit, open fails with ENAMETOOLONG. The loop only goes on after EEXIST, so that failure ends the search. With process id 4021 and counter 0 the additions take 17 bytes. Where a name may have 255 bytes, a 238-byte target still works, but a 239-byte one needs a 256-byte temporary name and is refused, although the target itself is legal.

The target's name in the temporary name is only a convenience, since the process id and counter already keep names apart. I therefore keep it in a variable called stem and clear it when open reports ENAMETOOLONG, then try again. The 239-byte target then gets a temporary name of 16 bytes, which still starts with a dot and stays hidden. Reacting to the error is better than comparing with a fixed 255, because some file systems allow less, and the error also covers a full path that is too long. Cutting the name to fit could split a multi-byte character, so I drop it entirely. Shorter targets keep the temporary name they have today.

This retry has one side effect to prevent. A 300-byte target fails today as soon as its temporary file is opened. With the short name that open would succeed, and all the bytes would be written before the rename failed. So write_whole_file should also look at why lstat failed: ENOENT means a new file, and any other error returns false at once. Other errors, such as a path component that is not a folder, would stop the temporary file from being created anyway, so the answer stays false.

A test should save a 250-byte name, both new and already existing, and compare the contents. It should also check that a 300-byte name returns false and leaves the folder empty.

@@ -45,14 +45,21 @@
   // Process id and counter keep names apart between processes and threads, as in
   // ".Velandro.ics.velandro-4021-0".
   static std::atomic<unsigned> counter{0};
+  // Only helps a reader tell which file a leftover belongs to; the name is unique without it.
+  std::string stem = "." + target.filename().string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path = (target.parent_path() /
-                 ("." + target.filename().string() + ".velandro-" + std::to_string(::getpid()) +
-                  "-" + std::to_string(counter.fetch_add(1))))
+                 (stem + ".velandro-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(counter.fetch_add(1))))
                     .string();
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    // O_EXCL makes a taken name fail with EEXIST, and only that is worth another number; other
-    // errors end the search.
+    // A target name near the length limit leaves no room for the additions, so it is left out.
+    if (fd < 0 && errno == ENAMETOOLONG && !stem.empty()) {
+      stem.clear();
+      continue;
+    }
+    // O_EXCL makes a taken name fail with EEXIST, which is worth another number; any other error
+    // ends the search.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -65,6 +72,9 @@
   std::filesystem::path target = path;
   struct stat existing {};
   bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // Only a missing file can be created. A name that is itself too long ends here, before any byte
+  // is written to a temporary file that could never take that name.
+  if (!exists && errno != ENOENT) return false;
   // A link is followed to its file first, since the rename would otherwise replace the link
   // itself. The second stat swaps the link's type and mode for those of the file.
   if (exists && S_ISLNK(existing.st_mode)) {
